The diagnostics tests say that the library follows HALVIC_DIAGNOSTICS at each start, but none moves one library from a log file to another destination between runs. A library that held on to its first file would go unnoticed. Please cover a host that names one file, then a second file, then standard error, then the first file again. Each run's lines should arrive where that start says, and the files' earlier contents should stay intact. The existing two-run file test also reads its file without allowing for the library's slightly delayed writing, so it can fail by chance; please make it wait.

The comment at the top of these tests promises that the lines go where HALVIC_DIAGNOSTICS says "at each start". For files, that promise is only half tested. The two tests that read a log file back each use a single path: one runs twice into it, the other runs once into a file that already has a line. Neither changes the variable from a file to something else while the same library stays loaded.

That gap matters because a file is the one destination with state. Standard output and standard error are always there, whereas a file has to be opened and later let go. A library that opened the first path it was given and kept using it would pass both file tests. The host would only notice when it asked for a new log and the lines kept arriving in the old one.

The new test therefore runs one library four times: into a first file, into a second file, to standard error, and into the first file again. The last step is there on purpose. Returning to a path used earlier is where truncation would show, because the first run's text must still stand at the beginning of the file. It also separates following the variable at each start from merely noticing a path that has not been seen before.

With concrete values, the first file should hold three lines after run one: the start line, the connection and the first report. After run two the second file holds three lines of its own, and after run three both files must equal the text read earlier, byte for byte. After run four the first file holds six lines and begins with its old three, while the second file is still unchanged. If the library stayed with its first file, the second would have no text at all, so the count of three would fail at the second run.

While planning this I notice an inconsistency in how the files are read. The test that keeps earlier contents polls for up to 10 s, and its comment says that the library's own thread writes each line a moment later. The two-run test calls ReadWholeFile once, straight after the second run. If the writer is late with the last line, that test sees only part of the second run, although the library has done nothing wrong.

Suppose the second run's first-report line has not reached the disk when the two-run test reads. The present read returns five lines, and the checks that follow probably expect six, so they fail. With a wait for two first-report lines, the same moment finds only one, sleeps 10 ms and reads again until the second has come. A file that is already complete returns on the first read, so the usual case costs no extra sleep.

I prefer one fixture helper, ReadOnceReported, over a second copy of the polling loop, because the new test needs the same wait three times. It takes the path and the number of first-report lines to expect. That number is what the existing loop lacks: it stops once any first report is present, which is right for a single run but would return too early for a file that holds an earlier one. Lengthening the sleep inside the runs would be a weaker answer, since it slows every run and still only guesses.

The helper also waits until the text ends in a line end. The new test compares later readings with earlier ones for equality, so a reading that caught half a line would make an unchanged file look altered. The count is checked first, and every caller asks for at least one report, so the text is not empty when its last character is looked at. After 10 s the helper returns whatever it has, and the caller's own checks then fail and show the text instead of the test hanging.

Waiting hides no real fault. If a line never comes, the time runs out and the line count is wrong. If lines go to the wrong file, the count in the right one is short, or the comparison with the other file's earlier text fails. For runs into a file the new test also expects both captured streams to be empty, so lines that are written to the file and to a stream as well do not pass. For the standard error run it expects exactly the start line on standard output and one connection line on standard error.

Both paths come from TempPath, so they are named for the test and the process, and two suites that share the temporary folder should not collide. The test removes both files before the first run and again at the end. It reads each file completely before the next start, so it does not pin down what happens to lines still waiting to be written when the destination changes. That would be a separate question about the writer, and nothing here states an answer. The comment at the top gains a few words on the new coverage.

@@ -1,6 +1,7 @@
-// Where the library's lines go, as HALVIC_DIAGNOSTICS says at each start, and
-// the state lines that callers rely on: every connection is announced, also
-// when connections follow each other within the rate limit's 10 s.
+// Where the library's lines go, as HALVIC_DIAGNOSTICS says at each start (also
+// when it names another destination than for the run before), and the state
+// lines that callers rely on: every connection is announced, also when
+// connections follow each other within the rate limit's 10 s.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -65,6 +66,20 @@
     bool SendNewValuesUntilRead(AnalogTestServer &to) {
         const std::vector<double> values = {static_cast<double>(++sent_), 2, 3, 4, 5, 6, 7};
         return SendUntilRead(library, to, values, 10s, 100ms);
+    }
+
+    // The file at `path` once `reports` (at least 1) first-report lines stand
+    // in it and its last line is whole, or as it is after 10 s: the library's
+    // own thread writes each line a moment after it was made.
+    static std::string ReadOnceReported(const std::string &path, std::size_t reports) {
+        const auto limit = std::chrono::steady_clock::now() + 10s;
+        std::string text = ReadWholeFile(path);
+        while ((Occurrences(text, "vrpn: first report") < reports || text.back() != '\n') &&
+               std::chrono::steady_clock::now() < limit) {
+            std::this_thread::sleep_for(10ms);
+            text = ReadWholeFile(path);
+        }
+        return text;
     }
 
     AnalogTestServer server{"iOS0"};
@@ -166,7 +181,7 @@
         EXPECT_EQ(out, "");
         EXPECT_EQ(err, "");
     }
-    const std::string text = ReadWholeFile(path);
+    const std::string text = ReadOnceReported(path, 2);
     std::remove(path.c_str());
     // Two runs, appended: each line begins with its UTC time to the
     // millisecond, "2026-12-19T00:52:25.123Z ".
@@ -207,13 +222,7 @@
     RunToFirstReport(path.c_str(), out, err);
     char after[platform::UtcTextLength(UtcFraction::Milliseconds) + 1];
     platform::FormatUtcText(std::chrono::system_clock::now(), UtcFraction::Milliseconds, after);
-    // Written by the library's own thread a moment after each line.
-    std::string text;
-    const auto limit = std::chrono::steady_clock::now() + 10s;
-    while (Occurrences(text = ReadWholeFile(path), "vrpn: first report") == 0 &&
-           std::chrono::steady_clock::now() < limit) {
-        std::this_thread::sleep_for(10ms);
-    }
+    const std::string text = ReadOnceReported(path, 1);
     std::remove(path.c_str());
     ASSERT_EQ(text.rfind(earlier, 0), 0u) << text;
     const std::vector<std::string> lines = Lines(text.substr(earlier.size()));
@@ -225,6 +234,39 @@
         EXPECT_LE(stamp, std::string(after)) << line;
         EXPECT_EQ(line[24], ' ') << line;
     }
+}
+
+// One library, another destination at each start: a run's lines go where its
+// own start said, and a file used before is left as it was until it is named
+// again, when the lines are appended to it.
+TEST_F(DiagnosticsTest, AnotherDestinationAtTheNextStartLeavesTheFormerFileAsItWas) {
+    ASSERT_TRUE(library.loaded()) << library.loadError();
+    const std::string first = TempPath("first.log");
+    const std::string second = TempPath("second.log");
+    std::remove(first.c_str());
+    std::remove(second.c_str());
+    std::string out, err;
+    RunToFirstReport(first.c_str(), out, err);
+    EXPECT_EQ(out + err, "");
+    const std::string firstRun = ReadOnceReported(first, 1);
+    EXPECT_EQ(Lines(firstRun).size(), 3u) << firstRun;
+    RunToFirstReport(second.c_str(), out, err);
+    EXPECT_EQ(out + err, "");
+    const std::string secondRun = ReadOnceReported(second, 1);
+    EXPECT_EQ(Lines(secondRun).size(), 3u) << secondRun;
+    RunToFirstReport("stderr", out, err);
+    EXPECT_EQ(out, kStartLine);
+    EXPECT_EQ(Occurrences(err, "vrpn: connected to device \"iOS0\""), 1u) << err;
+    EXPECT_EQ(ReadWholeFile(first), firstRun);
+    EXPECT_EQ(ReadWholeFile(second), secondRun);
+    RunToFirstReport(first.c_str(), out, err);
+    EXPECT_EQ(out + err, "");
+    const std::string bothRuns = ReadOnceReported(first, 2);
+    EXPECT_EQ(bothRuns.rfind(firstRun, 0), 0u) << bothRuns;
+    EXPECT_EQ(Lines(bothRuns).size(), 6u) << bothRuns;
+    EXPECT_EQ(ReadWholeFile(second), secondRun);
+    std::remove(first.c_str());
+    std::remove(second.c_str());
 }
 
 TEST_F(DiagnosticsTest, APathThatCannotBeOpenedFallsBackToStandardErrorSayingSo) {
